When a visual that has no data points, such as an ordinary picture, is changed into a chart or a diagram, the result has nothing to plot or list. It should instead start with a few sample items suited to the new kind, so the user sees something to work from. Visuals that already have points must keep them, and changing the kind must remain a single undoable step.

The kind change currently commits a `CallbackCommand` whose execute callback does one thing: it sets `visual->kind = kind`. That is enough when a column chart becomes a bar chart, because the points it already has suit both. It is not enough when the visual has no points. A picture normally has an empty `points` vector, and the editors cycle from `picture` straight to `chartColumn`, so the user's first step ends in a chart without a single value.

The sample items belong in this step and not in drawing code. If an empty chart were merely drawn with placeholder bars, the document would still hold no data and there would be nothing to edit. Written into `visual->points`, the items are ordinary content. The snapshot taken just above already copies `visual->points` into `before`, so the state that undo needs is recorded without extending it. I choose the items once, before the commit, and let the execute callback assign that fixed list. Redo then writes the same content as the first run, whatever the vector holds at that moment.

The items depend on the target kind. The four chart kinds get three categories with the values 4.0, 2.5 and 3.5, which differ enough to make bars, slices and a line readable. The three diagram kinds get three items with equal values, since their labels probably matter more than their numbers. Both sets use six-digit colours without a "#", the form `ChartPoint` expects. The `picture` kind gets an empty list, because an image has no use for data.

Take a picture with empty `points` that is changed to `chartColumn`. At present its kind becomes `chartColumn` and `points` stays empty; with the new behaviour it holds "Category 1", "Category 2" and "Category 3". If the next change is to `diagramProcess`, those three points are kept, labels included, because the vector is no longer empty. I prefer that to swapping in the diagram items, since by then the user may have edited the data and the code cannot tell sample content from real content. Likewise, a chart that has two points of its own still has exactly those two after a change to `chartBar`. The rule looks at the points and not at the old kind, so an empty chart changed to another chart kind is filled as well.

Tests should pin down the filled case for one chart kind and one diagram kind, and check that existing points survive a change. They should also check that an empty visual changed to `picture` stays empty. For history, one undo should bring back both the old kind and the empty `points`, and a redo should produce the same three items again. The function's signature stays as it is, so the controller, which changes the kind only in editing mode, needs no adjustment.

@@ -48,6 +48,29 @@
     f.y = t.y;
     f.width = t.width;
     f.height = t.height;
+}
+
+// The sample items for a visual that becomes a chart or diagram without having any points of its
+// own. A picture shows no points, so it gets none.
+std::vector<ChartPoint> starterPoints(OfficeVisualKind kind) {
+    switch (kind) {
+    case OfficeVisualKind::picture:
+        return {};
+    case OfficeVisualKind::chartColumn:
+    case OfficeVisualKind::chartBar:
+    case OfficeVisualKind::chartPie:
+    case OfficeVisualKind::chartLine:
+        return {{u"Category 1", 4.0, u"4472C4"},
+                {u"Category 2", 2.5, u"ED7D31"},
+                {u"Category 3", 3.5, u"70AD47"}};
+    case OfficeVisualKind::diagramProcess:
+    case OfficeVisualKind::diagramCycle:
+    case OfficeVisualKind::diagramHierarchy:
+        return {{u"Item 1", 1.0, u"4472C4"},
+                {u"Item 2", 1.0, u"ED7D31"},
+                {u"Item 3", 1.0, u"70AD47"}};
+    }
+    return {};
 }
 
 } // namespace
@@ -189,7 +212,13 @@
     // undo restores. Being shared, it is not duplicated when the callback is copied.
     auto before = std::make_shared<const Before>(
         Before{visual->kind, visual->title, visual->width, visual->height, visual->points});
-    pipeline_.commit(std::make_shared<CallbackCommand>([visual, kind] { visual->kind = kind; },
+    // Chosen once, before the commit, so redo writes the same items as the first run. Points that
+    // the visual already has are kept, whatever kind they were made for.
+    const auto starter = visual->points.empty() ? starterPoints(kind) : std::vector<ChartPoint>{};
+    pipeline_.commit(std::make_shared<CallbackCommand>([visual, kind, starter] {
+                                                           visual->kind = kind;
+                                                           if (!starter.empty()) visual->points = starter;
+                                                       },
                                                        [visual, before] {
                                                            visual->kind = before->kind;
                                                            visual->title = before->title;
